When the process or the system runs out of file descriptors, the accept loop only pauses and tries again. Meanwhile, connections that are not being served, such as those lingering after their answer, keep the descriptors that a knocking client needs. In that case the loop should let one spare connection go for the client, as it already does when permits or seats run out, and retry soon afterwards. Closing one connection per client is enough, and the newcomer must not be the one closed. Loops that were given no spare connections, and other accept failures, should behave as they do today.

The loop already has a notion of spare connections. When no permit is free, it passes the line of `waiting` to `room_for_one`, so a connection still waiting for its request head can make way for a client that knocks. A failed accept gets no such help. The failure branch takes the pause from `accept_pause(ec)`, returns if there is none, and otherwise sleeps for that long on `timer` before it tries again. Nothing in that branch touches the spares.

That matters because counting seats does not guarantee descriptors. A seat is a number in the `Budget`, while `EMFILE` depends on everything the process has open, and `ENFILE` depends on the whole system. The loop can therefore hold a permit and a seat for a client and still be refused a descriptor. If the descriptors are held by lingering or idle connections, waiting frees none of them, and the client stays out until one of them happens to end.

Take a loop with a budget, one lingering connection in its spares, and an accept that fails with `EMFILE`. At present `accept_pause` gives 100 ms, the loop sleeps, and the next try fails again for as long as nobody closes anything. With the new behaviour, the first failure asks `Spares::make_room` for room, the lingering connection is let go on its own executor, and the loop sleeps 10 ms instead. The next accept then probably succeeds, unless something else has taken the descriptor in between.

Compare that with `ENOBUFS`, for which `accept_pause` also gives 100 ms. I leave that case alone: `out_of_descriptors` is true for `EMFILE` and `ENFILE` in the system category and for nothing else. Closing a connection reliably returns one descriptor, but it says little about whether enough kernel memory comes back. An `ECONNABORTED` has a pause of 0, so it does not even enter the branch where the asking happens.

I considered asking for room on every failed try. Under `ENFILE` another process may be taking each descriptor as soon as it is released, and the loop would then shed all its spare connections for nothing. One ask per client fits the contract of `Spares` better, since an `Ask` stands for one waiter until that waiter has its place. `DescriptorRoom::ask` therefore returns false while an ask is open, and later retries use the full pause from `accept_pause`. The cost is that a client whose freed descriptor is taken by someone else goes back to waiting as it does now, which I accept.

I keep the default `owe` of `make_room`. If nothing is spare at the moment of the failure, the next connection to become spare goes instead, for example one that has just finished its answer. Passing false would make the result depend on whether a spare exists at the instant of the first failure, and since only one ask is made per client, a connection that becomes spare a moment later would be missed.

Owed room brings one ordering hazard. If the ask were still open when `serve` receives the new connection, that connection could register as spare and be closed to satisfy the request made on its own behalf. So `room.done()` has to come before the call to `serve`. It calls `has_room`, which withdraws the request, and resets the pointer so that the next client can ask afresh.

The loop can also end while an ask is open, because a closed listener makes it return from the failure branch. The destructor of `DescriptorRoom` calls `done` as well, so no connection is let go later for a loop that no longer exists. The raw `Spares` pointer is safe there: `room` is a local of the coroutine, and the shared pointers that own the spares are its parameters, which outlive its locals.

As for which spares to ask, a budget's come first, because its tiers put lingering connections ahead of those waiting for a head, and a `Waiting` built with that budget registers its connections there too. Without a budget the loop falls back to the line of `waiting`, which now has the name `heads` because both the permit case and this one need it. With neither, the pointer is null, `ask` returns false, and the pause is what it was.

The shorter pause needs a bound so that it cannot turn into a spin. It applies only when `ask` has just made a request, so a client gets it at most once before it is accepted. I take the smaller of 10 ms and the value from `accept_pause`, so the change can never lengthen a wait. `accept_pause` itself stays as it is, and the existing checks on it, such as 100 ms for `EMFILE`, are unaffected. `src/proxy/serve.cpp` passes a budget and no permits, so the machine proxies gain from this without a change to their call.

A test should lower the descriptor limit until accepting fails, with one member in the budget's spares, and check that this member is let go and the client is served. A second spare should survive, which pins down the single ask per client. Another case should start with no spare, free a descriptor by other means, and check that the accepted connection is not closed once it joins the spares. Closing the listener during a shortage and then adding a spare should leave that spare open.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <boost/asio/as_tuple.hpp>
@@ -45,6 +46,46 @@
 
 namespace {
 
+// How soon to try again once a spare connection was asked to go: closing it
+// takes one step on its own executor.
+constexpr std::chrono::milliseconds kRoomPause(10);
+
+// The failures that closing a connection helps against.
+bool out_of_descriptors(const boost::system::error_code& error) {
+    return error.category() == boost::system::system_category() &&
+           (error.value() == EMFILE || error.value() == ENFILE);
+}
+
+// A descriptor for the client whose accept failed for want of one: a spare
+// connection goes for it, or the next to become spare. One per client, so
+// that a shortage made elsewhere does not cost all the spare connections.
+class DescriptorRoom {
+public:
+    // `spares` may be null: nothing is let go then.
+    explicit DescriptorRoom(Spares* spares) : spares_(spares) {}
+    DescriptorRoom(const DescriptorRoom&) = delete;
+    DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+    ~DescriptorRoom() { done(); }
+
+    // True when room was asked for now; false when it was already, or there
+    // is nobody to ask.
+    bool ask() {
+        if (!spares_ || asked_) return false;
+        asked_ = spares_->make_room();
+        return true;
+    }
+
+    // The client has its descriptor: nothing more goes for it.
+    void done() {
+        if (asked_) spares_->has_room(asked_);
+        asked_.reset();
+    }
+
+private:
+    Spares* const spares_;
+    Spares::Asked asked_;
+};
+
 // One of `places` for a newcomer, once a spare connection, if any, made
 // room for it; false when the wait was given up or the listener closed.
 // Room is asked for only once someone knocks: made for nobody, it would
@@ -66,9 +107,13 @@
     // leave the accept blocking the thread.
     listener.native_non_blocking(true, ec);
     asio::steady_timer timer(listener.get_executor());
+    Spares* const heads = waiting ? &waiting->line() : nullptr;
+    // The budget's spares first: they include connections lingering after
+    // their answer, which are missed least.
+    DescriptorRoom room(budget ? &budget->spares() : heads);
     for (;;) {
         if (permits && !permits->take()) {
-            if (!co_await room_for_one(listener, *permits, waiting ? &waiting->line() : nullptr)) co_return;
+            if (!co_await room_for_one(listener, *permits, heads)) co_return;
         }
         Permit permit = permits ? Permit(permits) : Permit();
         if (budget && !budget->seats().take()) {
@@ -89,10 +134,15 @@
             auto pause = accept_pause(ec);
             if (!pause) co_return;
             if (pause->count() > 0) {
+                // The full pause only if the room made did not help.
+                if (out_of_descriptors(ec) && room.ask()) pause = std::min(*pause, kRoomPause);
                 timer.expires_after(*pause);
                 co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
             }
         }
+        // Before the connection is served: it may become spare itself, and
+        // must not go for the room it asked for.
+        room.done();
         serve(Accepted(fd, protocol), std::move(permit), std::move(seat));
     }
 }
